Both RelocatePivotPoint overloads carry their own copy of the position compensation, and only one copy explains it. The compensation should exist once, explained once, so that the two overloads cannot drift apart. Sprites must end up at the same positions as today.

Both RelocatePivotPoint overloads run the same five steps: rebuild the matrix, remember the translation m02 and m12, set the pivot, rebuild the matrix again, and shift the position by the difference. The only thing that differs is which SetPivotPoint overload receives the argument. The order is fragile, because the setter only marks the matrix dirty. If either UpdateMatrix call is lost, the comparison uses a stale translation and the picture jumps. The comment that explains this stands in the int overload only, so somebody changing the AnchorPoint overload can easily miss it.

I want the sequence in one file-local template that takes the sprite and a callable that sets the pivot. Forwarding the int overload to the AnchorPoint one looks shorter, but it would send a plain kind through a different SetPivotPoint overload, and I would first have to check that both store the same pivot. A private member would also work, but it needs a declaration in the header. The template needs only public members of Sprite, and each overload still calls its own setter, with virtual dispatch as before.

The arithmetic keeps its order, so the float results are the same. Suppose x is 100, m02 is 0 before the pivot change and -16 after it. Today SetPosition receives 100 + 0 - (-16) = 116 for x, and the shared code passes the same 116. If the translation does not change, x stays 100 in both versions. The lambda captures point by reference, so a caller that passes a reference to the sprite's own pivot gets the same evaluation order as now.

The signatures stay as they are, so callers such as the sprite test that relocates to AnchorPoint::Center need no change. A test worth having rotates or scales a sprite, relocates the pivot once through each overload, and checks that m02 plus x and m12 plus y match their earlier sums within float tolerance.

@@ -34,6 +34,18 @@
     return std::make_shared<Quad>();
 }
 
+// The pivot setters only mark the matrix dirty, so it is rebuilt before and after to compare the
+// translations; the position then absorbs the difference, leaving the drawn picture in place.
+template <class SetPivot>
+void KeepPictureInPlace(Sprite& sprite, SetPivot setPivot)
+{
+    sprite.UpdateMatrix();
+    const float tx = sprite.GetMatrix().m02, ty = sprite.GetMatrix().m12;
+    setPivot();
+    sprite.UpdateMatrix();
+    sprite.SetPosition(sprite.GetX() + tx - sprite.GetMatrix().m02, sprite.GetY() + ty - sprite.GetMatrix().m12);
+}
+
 } // namespace
 
 Sprite::Sprite(float x, float y, const std::shared_ptr<Image>& image)
@@ -246,22 +258,12 @@
 
 void Sprite::RelocatePivotPoint(int type)
 {
-    // The setter only marks the matrix dirty, so it is rebuilt before and after to compare the
-    // translations; the position then absorbs the difference, leaving the drawn picture in place.
-    UpdateMatrix();
-    const float tx = GetMatrix().m02, ty = GetMatrix().m12;
-    SetPivotPoint(type);
-    UpdateMatrix();
-    SetPosition(GetX() + tx - GetMatrix().m02, GetY() + ty - GetMatrix().m12);
+    KeepPictureInPlace(*this, [&] { SetPivotPoint(type); });
 }
 
 void Sprite::RelocatePivotPoint(const AnchorPoint& point)
 {
-    UpdateMatrix();
-    const float tx = GetMatrix().m02, ty = GetMatrix().m12;
-    SetPivotPoint(point);
-    UpdateMatrix();
-    SetPosition(GetX() + tx - GetMatrix().m02, GetY() + ty - GetMatrix().m12);
+    KeepPictureInPlace(*this, [&] { SetPivotPoint(point); });
 }
 
 // ---------------------------------------------------------------------------
